When the server listens on a loopback address but its --allow list holds no loopback client of that address family, startup looks normal although ordinary clients cannot get in. Warn about this on stderr at startup. The server should still start, with its present output unchanged.

At startup the server prints the folder, the clients that may connect, and the address and ports. The bind address and the allow list are reported separately, and nothing compares them. The bind address defaults to 127.0.0.1, and an explicit list replaces the loopback default. Someone who passes --allow 10.0.0.0/8 and forgets the bind address therefore reads "clients may connect from 10.0.0.0/8", yet those machines cannot reach 127.0.0.1, and local clients are not on the list.

I want a warning, not a refusal. A list without loopback is documented as a deliberate way to keep local users out, and a test of rejected clients probably starts the server in just this way. The warning goes to stderr right after the line about clients, so the stdout lines that a starter may wait for stay as they are.

Calling `admits` with the bound address is the obvious check, but it is too strict. A server on 127.0.0.2 with --allow 127.0.0.1 can be reached from 127.0.0.1, although the list does not contain the bound address itself. So a range counts if it contains the bound address, or if it starts at a loopback address of the same family. Since `IpAddress` holds IPv4 in mapped form, byte 12 is 127 for IPv4 loopback and 0 for ::1. This matters because --allow ::1 does not help a server on 127.0.0.1. A wide range such as 0.0.0.0/0 contains the bound address and gives no warning. An empty list gives none either, and neither does an address that is not loopback.

With 127.0.0.1 and 10.0.0.0/8, stderr gets no word about the mismatch today; it will then say that 127.0.0.1 is a loopback address but --allow admits no loopback client that reaches it. With 127.0.0.1 and 127.0.0.0/8 there is no warning before or after. A test should pin down both cases, the ::1 mismatch and the 127.0.0.2 case, and check that the server still prints its listening line after a warning.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// A loopback address is reached from loopback, so a list without it leaves
+// nobody to serve: allowed, but more likely a forgotten bind address.
+void warnIfNobodyReaches(const BindAddress& bind, const ServerOptions& options) {
+    IpAddress bound{};
+    if (options.allowed.empty() || !addressOf(bind.address, bound) || !isLoopback(bound)) return;
+    for (const AddressRange& range : options.allowed) {
+        // Byte 12 tells 127.0.0.0/8 from ::1: neither reaches the other.
+        if (inRange(bound, range) || (isLoopback(range.first) && range.first[12] == bound[12]))
+            return;
+    }
+    std::fprintf(stderr,
+                 "ZorServer: warning: %s is a loopback address, but --allow admits no loopback "
+                 "client that reaches it\n",
+                 options.bindAddress.c_str());
+}
+
 std::string allowedText(const ServerOptions& options) {
     if (options.allowed.empty()) return "loopback only";
     std::string text;
@@ -104,6 +120,7 @@
     }
     std::printf("ZorServer: serving scripts in %s\n", std::filesystem::current_path().c_str());
     std::printf("ZorServer: clients may connect from %s\n", allowedText(options).c_str());
+    warnIfNobodyReaches(bind, options);
     std::printf("ZorServer: listening on %s TCP port %d; viewers enter port %d\n",
                 options.bindAddress.c_str(), listening.tcpPort, listening.enteredPort);
     logWorkerBox(user, namespaces, reason);
